AV1 encoder and decoder selection goes by what GStreamer's registry lists, not by what can be used. If a plugin is registered but its library no longer loads, for example because a codec library it depends on is gone, its element is still chosen. Building the pipeline then fails even when another AV1 element on the machine works.

Automatic selection should pass over elements whose plugin does not load and take the next suitable one, with the same preference order and picture size rules. An encoder requested through ORVANE_AV1_ENCODER should still be returned as named.

The selection treats being registered as being usable. takes_size finds the factory with gst_element_factory_find and then reads its static pad templates. Both can be answered from the registry, which GStreamer restores from a cache, so neither proves that the plugin's shared library opens. The second loop and av1_decoder_factory rely on gst::factory_exists, which is probably the same kind of lookup. The registry can therefore still describe a plugin after a codec library it links against has disappeared.

Take a stream of 1280x720 on a machine where rav1enc is registered but its plugin does not load, while svtav1enc works. Under the present lines, takes_size("rav1enc", ...) returns true as long as the registered template admits that size, so choose_av1_encoder returns "rav1enc" and creating the element fails. Under the new lines, load_factory returns an empty handle for rav1enc, the loop continues, and svtav1enc is returned because its template admits the size.

The direct remedy is to ask GStreamer to load the plugin before trusting the factory. gst_plugin_feature_load does this: it returns a new reference to the loaded feature, or null when loading fails. I put it in a small helper, load_factory, which does the registry lookup first and returns an empty FactoryPtr if either step fails. Both references are owned by the caller, so FactoryPtr::take is the right adoption for each. Creating a trial element would also prove that the plugin loads, but it would instantiate an encoder just to answer a question. Loading is work that the pipeline needs anyway for the chosen element.

With loading in its own helper, takes_size no longer has to find anything. It receives a factory that is already loaded and checks only the size against the sink template. That also lets the two encoder loops become one. Each candidate is loaded at most once per call. It is returned at once if no size is given or if it takes the size, and otherwise the first one that loads is remembered. Keeping two loops would mean asking for the same factories twice whenever no encoder takes the size.

The merged loop has to preserve the present rules. Without a size, the first loadable name in kEncoders wins, as the first existing one does today. With a size, a later encoder that takes it must win over an earlier one that refuses it, so the fallback is returned only after the loop has finished. For a 32x32 stream with rav1enc broken, svtav1enc is remembered but refuses pictures below 64x64, and av1enc is returned if it loads. If av1enc does not load either, the result is svtav1enc, which is at least an element that can be created. If nothing loads, control reaches the existing warning that no AV1 encoder is available.

ORVANE_AV1_ENCODER stays outside the check. Someone who sets it wants that particular encoder, and quietly substituting another would hide the broken plugin from the person best placed to fix it. The tests also probably expect the requested name regardless of what is installed. I state this in a comment beside the getenv call, because the difference from automatic selection would otherwise look like an oversight.

The decoder side has the same flaw: av1_decoder_factory prefers dav1ddec whenever it exists. It now requires that load_factory succeeds, and otherwise names av1dec as before. I do not check av1dec, since there is no further decoder to try and the function has to return a name. The initialisation check still comes first, so no plugin is loaded when GStreamer failed to start.

On a machine whose plugins all load, the results are the same as today, so the existing comparisons with gst::factory_exists should continue to hold. A new test should pin down the broken case: a registered rav1enc whose plugin cannot be opened, with a working encoder behind it, must give the working one both with and without a size. A matching case for dav1ddec should give "av1dec". Setting ORVANE_AV1_ENCODER=rav1enc in the same situation should still give "rav1enc".

@@ -18,12 +18,20 @@
 
 constexpr const char* kVariable = "ORVANE_AV1_ENCODER";
 
+// The factory with its plugin loaded, or null. The registry is cached, so it
+// can still list an element whose plugin no longer loads, say because the codec
+// library under it is gone; creating that element would fail.
+gst::FactoryPtr load_factory(const char* factory_name) {
+    const gst::FactoryPtr registered = gst::FactoryPtr::take(gst_element_factory_find(factory_name));
+    if (!registered) return nullptr;
+    return gst::FactoryPtr::take(
+        GST_ELEMENT_FACTORY_CAST(gst_plugin_feature_load(GST_PLUGIN_FEATURE_CAST(registered.get()))));
+}
+
 // Whether the encoder's input template admits raw pictures of `size`: the
 // encoders differ in the smallest picture they take, and one that refuses
 // the stream's size ends it with "not-negotiated".
-bool takes_size(const char* factory_name, Resolution size) {
-    const gst::FactoryPtr factory = gst::FactoryPtr::take(gst_element_factory_find(factory_name));
-    if (!factory) return false;
+bool takes_size(const gst::FactoryPtr& factory, Resolution size) {
     const gst::CapsPtr wanted = gst::make_caps(
         "video/x-raw", {{"width", static_cast<int32_t>(size.width)}, {"height", static_cast<int32_t>(size.height)}});
     for (const GList* item = gst_element_factory_get_static_pad_templates(factory.get()); item != nullptr;
@@ -41,6 +49,8 @@
 std::string_view choose_av1_encoder(std::optional<Resolution> size) {
     const bool initialised = !gst::init().has_value();
 
+    // An encoder asked for by name is returned whether or not it loads: a
+    // silent substitute would hide the broken plugin from whoever chose it.
     if (const char* value = std::getenv(kVariable); value != nullptr &&
                                                     g_utf8_validate(value, -1, nullptr)) {
         const std::string_view requested(value);
@@ -50,14 +60,15 @@
         OV_WARN(log::kPipeline, "[AV1] ignoring unknown ORVANE_AV1_ENCODER={}", requested);
     }
     if (initialised) {
-        if (size) {
-            for (const std::string_view name : kEncoders) {
-                if (takes_size(name.data(), *size)) return name;
-            }
+        // The first that loads, for when none of them takes the size.
+        std::optional<std::string_view> fallback;
+        for (const std::string_view name : kEncoders) {
+            const gst::FactoryPtr factory = load_factory(name.data());
+            if (!factory) continue;
+            if (!size || takes_size(factory, *size)) return name;
+            if (!fallback) fallback = name;
         }
-        for (const std::string_view name : kEncoders) {
-            if (gst::factory_exists(name.data())) return name;
-        }
+        if (fallback) return *fallback;
     }
     // The build then names the encoder that Debian's good plugins carry.
     OV_WARN(log::kPipeline, "[AV1] no AV1 encoder available; pipeline construction will fail");
@@ -65,7 +76,8 @@
 }
 
 const char* av1_decoder_factory() {
-    if (!gst::init().has_value() && gst::factory_exists("dav1ddec")) return "dav1ddec";
+    // As with the encoders, being registered is not enough: it has to load.
+    if (!gst::init().has_value() && load_factory("dav1ddec")) return "dav1ddec";
     return "av1dec";
 }
 
